setNavigationBarHidden takes an animated flag but ignores it, so the bar vanishes or appears in a single frame and the content under it jumps by the bar's height. With animated set and the controller on screen, the bar should slide out past the top edge or back in, and the top view should grow or shrink along with it. A bar on its way out should stay visible until the slide ends. Reversing the direction midway should continue from what the screen shows. Calls without animation must still apply at once, even during a slide.

setNavigationBarHidden leaves its second parameter unnamed, stores the new value in m_barHidden and calls layoutContent(). That function puts the bar at the origin, calls setHidden(m_barHidden) on it and gives the top view whatever height is left. In a container of 320 by 480, hiding moves the top view from (0, 44, 320, 436) to (0, 0, 320, 480) in one step, and the bar disappears in the same step. A caller who passes true gets exactly what a caller who passes false gets.

View::animate suits this well, because it makes its changes at once and only the screen catches up. I can therefore run layoutContent() inside the animation block, and the top view's new frame animates without a second copy of the frame arithmetic. The bar is the difficult part: layoutContent() hides it as soon as m_barHidden is true, and a hidden view cannot be seen sliding. Any layout pass in the middle of the slide would hide it in the same way, so the rule has to change in layoutContent() itself and not only in the setter.

I need a way to tell a bar that is leaving from one that is already gone. Checking hasAnimations() on the bar would be wrong, because an unrelated animation, such as a colour change, would then keep a hidden bar on screen. The bar's own frame is a better signal. The slide out sets the frame to y = -44 immediately, and nothing else in the layout puts it above the edge. So when m_barHidden is true and the frame's minY is below zero, layoutContent() keeps the bar there and visible. When the slide ends, the completion moves the frame back to the origin and lays out again, which hides the bar. A settled hidden bar therefore has the same frame as it has today.

With the new lines, an animated hide in that 320 by 480 container sets the bar's frame to (0, -44, 320, 44) and the top view's to (0, 0, 320, 480), and the screen moves to both over 0.2 seconds. Halfway through, the default ease-in-out curve shows the bar at about y = -22. Showing does the reverse: the bar is first placed at y = -44 without animation and made visible, and then it slides to the origin.

Reversals need care. An animated show during a slide out replaces the running animation, and View::animate starts from the shown value, so the bar turns round where it is. The replaced hide still gets its completion, so that completion acts only if m_barHidden is still true. A show's completion does nothing, because otherwise a hide that replaces it could make the bar vanish at the start of its own slide.

The top view may not be in the container yet when the setter is called, for example from viewWillAppear during a push. If its frame animated then, the push would start from that running animation and not from the right edge. layoutContent() therefore places a view without the container as its superview through performWithoutAnimation, and only the bar slides. I also allow user interaction during the slide, so that the content does not ignore taps for 0.2 seconds.

The callers I know of pass false or rely on the default of false, so the immediate path must keep its result. It only gains a step that stops a running slide, which it detects when either the bar's frame or its presentation frame lies above the edge. That step clears all animations on the bar and, outside a transition, on the top view. It could also end an unrelated animation there, which I accept because the alternative is content that keeps drifting after an immediate change. An animated call that repeats the current state only lays out, so a running slide continues.

A test on the virtual clock should check that the bar is not hidden just after an animated hide, that a layout pass midway leaves it visible, and that after 0.2 seconds it is hidden with its frame at the origin. It should also cover a show that interrupts a hide, an immediate hide during a slide in, and an animated call before the view is in a window, which must apply at once.

@@ -5,7 +5,8 @@
  * through updateBar(). When animated and shown with both ends present it slides the two views;
  * otherwise it swaps them at once and defers the appearance callbacks to the next run-loop turn.
  * m_transitioning blocks the pop gesture and keeps layoutContent() from resizing the top view
- * mid-slide.
+ * mid-slide. setNavigationBarHidden() can slide the bar over the top edge; a bar that is hidden but
+ * has its frame above that edge is still on its way out.
  */
 #include "oskit/ui/NavigationController.h"
 
@@ -18,6 +19,11 @@
 #include "oskit/ui/Window.h"
 
 namespace oskit::ui {
+
+namespace {
+// Seconds the bar takes to slide out or in.
+constexpr double kBarSlideDuration = 0.2;
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     m_bar = std::make_shared<NavigationBar>();
@@ -83,12 +89,21 @@
         return;
     }
     const Rect b = view().bounds();
-    m_bar->setFrame(Rect(0, 0, b.size.width, NavigationBar::kHeight));
-    m_bar->setHidden(m_barHidden);
+    // A bar sliding out stays above the edge, and visible, until its slide ends.
+    const bool slidingOut = m_barHidden && m_bar->frame().minY() < 0;
+    m_bar->setFrame(Rect(0, slidingOut ? -NavigationBar::kHeight : 0, b.size.width, NavigationBar::kHeight));
+    m_bar->setHidden(m_barHidden && !slidingOut);
     const double top = m_barHidden ? 0 : NavigationBar::kHeight;
     // Skipped during a slide so the animated frames are not overwritten.
     if (ViewController* c = topViewController(); c && c->isViewLoaded() && !m_transitioning) {
-        c->view().setFrame(Rect(0, top, b.size.width, std::max(0.0, b.size.height - top)));
+        const Rect content(0, top, b.size.width, std::max(0.0, b.size.height - top));
+        if (c->view().superview() == &view()) {
+            c->view().setFrame(content);
+        } else {
+            // Not added yet (viewWillAppear of a push or pop): an animation here would disturb the
+            // transition's own slide.
+            View::performWithoutAnimation([&] { c->view().setFrame(content); });
+        }
     }
     // Views added after the bar would cover it, so it is brought back to the front.
     view().bringSubviewToFront(*m_bar);
@@ -110,10 +125,46 @@
     }
 }
 
-// The animated flag is ignored; the change applies at once.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// When animated and shown, the bar slides over the top edge and the top view's frame follows;
+// otherwise the change applies at once.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changed = hidden != m_barHidden;
     m_barHidden = hidden;
-    layoutContent();
+    // An immediate change cuts short a bar slide that still runs, in either direction.
+    if (!animated && std::min(m_bar->frame().minY(), m_bar->presentationFrame().minY()) < 0) {
+        m_bar->removeAllAnimations();
+        m_bar->setFrame(Rect(Point{}, m_bar->bounds().size));
+        if (ViewController* top = topViewController(); top && top->isViewLoaded() && !m_transitioning) {
+            top->view().removeAllAnimations();
+        }
+    }
+    if (!animated || !changed || !isShown()) {
+        layoutContent();
+        return;
+    }
+    const Rect above(0, -NavigationBar::kHeight, view().bounds().size.width, NavigationBar::kHeight);
+    if (!hidden) {
+        View::performWithoutAnimation([&] { m_bar->setFrame(above); });
+        m_bar->setHidden(false);
+    }
+    auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+    AnimationOptions options;
+    options.allowUserInteraction = true;
+    View::animate(
+        kBarSlideDuration, 0, options,
+        [&] {
+            if (hidden) {
+                m_bar->setFrame(above);
+            }
+            layoutContent();
+        },
+        [self, hidden](bool) {
+            // Back at the origin the bar counts as gone and is hidden, unless it was shown again.
+            if (hidden && self->m_barHidden) {
+                self->m_bar->setFrame(Rect(Point{}, self->m_bar->bounds().size));
+                self->layoutContent();
+            }
+        });
 }
 
 void NavigationController::transition(ViewController* from, ViewController* to, bool animated, bool forward,
